The synthesis core can make segments and pitch rows in slices, and pitch rows also with a task runner that spreads the work over threads. The interface promises the same results as the one call, yet the real-core tests here compare only what the one call gives. A joint between two slices that changes a value, or an exception from the between-slices callback that gets lost, would go unnoticed. Please have these tests hold segments and pitch rows from the sliced and threaded calls to those of the one call, including pitch rows in a built resource.

The seam test for the timing and pitch models makes its segments with makeSegments and its pitch rows with makePitchFrames. It checks the segment count, the bounds on matrix.frames and that each filled value is finite. These are checks on the one call only. The core's interface also has countSegmentsInSlices, makeSegmentsInSlices, makePitchFramesInSlices and makePitchFramesSideBySide, and it states that their segments and frames are those of the one call. Nothing in this chain of calls puts that statement to the real core.

The gap matters because the sliced forms are probably the ones a build uses. MixedSynthesisCore has a flag, oneCall, that replaces them with the one call and is false by default, so a build through that wrapper normally passes the sliced calls on. An error in carrying network state from one slice to the next would give rows that are finite and have the right count but hold wrong values. The present checks accept such rows.

The direct remedy is to use the one call as the reference. The test already holds its segments and rows, so I can make the same prediction in slices and demand equality. I prefer this to recorded numbers, because recorded values would tie the test to the writer's random weights and would need renewing whenever those change. I also compare exactly and not within a tolerance, since the interface promises the same frames, and a tolerance would hide a small drift at a joint.

Take a pitch matrix of 500 frames with 3 columns. Today the loop checks 1500 floats for being finite, and a row that reads 12.5 where the one call gives 12.0 would pass if it came from a sliced call, because no sliced call is made at all. With the comparison, the 1500 floats of the one call become the expected vector, and a single 12.5 in place of 12.0 fails the equality.

The slice length decides how much the comparison can find. I use 7 and 4096. With 500 frames, a length of 7 gives 71 full slices and a remainder of 3 frames, so there are many joints and a short last slice. A length of 4096 exceeds those 500 frames, so the whole prediction fits in the first slice. That covers the opposite boundary, where the requested slice is longer than the work.

Segments need a comparison by field. PhonemeSegment contains padding, so comparing raw bytes could fail on bytes that carry no meaning. I compare the times, the pitch, both roles and the value directly, and the phoneme with strncmp over its 8 bytes. That function stops at a terminator and also handles a phoneme that fills the whole field. The sliced count is checked as well, because a caller allocates its buffer from it.

For pitch rows, the core may report fewer frames than the capacity it was offered, and the rows beyond that number stay NAN. NAN never equals NAN, so comparing whole buffers would fail for no good reason. Both sides are therefore cut to the reported frame count before they are compared. A difference in that count then shows as vectors of different size, and an entry that a call claims to have filled but left alone still shows, because its NAN equals nothing.

The side-by-side call needs a TaskRunner, whose contract is to call the task once for each index from 0 up to count, possibly in parallel. I write a small runner with one helper thread. The helper takes the odd indices, the calling thread takes the even ones, and the runner joins the helper before it returns. For a count of 5 this gives indices 1 and 3 to the helper and 0, 2 and 4 to the caller. One thread per index would also work, but the number of threads would then depend on how the core divides its work.

The between-slices callback may throw to abandon a prediction, which is how a build can probably be stopped midway. I want a test that such an exception arrives at the caller and is not turned into a return value. The callback notes that it was asked and throws, and the caller notes whether it caught the exception. If the callback runs and the exception is swallowed, asked is true and reached is false, so the check fails.

I do not require the callback to run at all. The interface has default implementations that make the one call and never ask the callback, and a model kind that does not slice would be within the contract. In that case both flags are false and the check holds. This means the check proves correct propagation whenever slices exist, but it does not prove that a given model really slices its work. I would rather state that limit than assert a slice count that the interface does not promise.

The abandoned calls come before the comparisons on purpose. A prediction that is left early must not disturb the model, so the segments and rows made afterwards have to match the reference too. For pitch I repeat the plain makePitchFrames call after the sliced ones as well, which shows that the one call is also unaffected. The timing model gets the same order, with its abandoned call ahead of the sliced counts and segments.

Seam checks alone do not show that the engine joins its pieces correctly, so I also want a comparison at the level of a built resource. The RealCoreBuildJob fixture already has the request helper, and its MixedSynthesisCore has oneCall. I build once with the default, copy the pitch rows, set the flag and build the same notes from the same models again. The two sets of pitch rows must be equal.

Two details of that test need care. The flag is a plain bool, so it may change only while no build runs. The test destroys the first hand-over before it sets the flag, and request already waits until no job is left. Creating a new hand-over also avoids depending on how a hand-over treats a second request identical to its first, which I would otherwise have to check. The rows are copied before the first hand-over goes, so the comparison does not rest on the lifetime of its resource.

The scope stays with segments and pitch rows. The pitch comparisons sit inside the existing loop over the rule-based and the network model, so both kinds are held to the same rule without a second setup. The existing checks stay as they are, and the file's opening comment gains a sentence about the sliced and threaded predictions. The extra includes serve strncmp, std::thread and std::vector.

@@ -5,13 +5,17 @@
  * that, which a test must wait for and adopt before reading it. From the loading tests on, a
  * MixedSynthesisCore stands between and counts live handles, so a leak shows as a count above zero
  * once the owners are gone. The expected frame grid is 32000 Hz with hops of 160 samples, which is
- * the 200 frames per second used in the size sums.
+ * the 200 frames per second used in the size sums. Segments and pitch rows are also made in slices,
+ * the rows on two threads as well, and have to equal those of the one call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/ModelDataLoader.h"
 #include "engine/PreCompute.h"
@@ -49,6 +53,70 @@
     auto spec = W::consistentPitchNetworks (W::Fill::random, 9, 4);
     spec.sequence.config.hopSize = hop;
     return W::modelFile (W::networkPitchModel (spec), W::ContainerKind::PIT, 3);
+}
+
+// The short length gives many joints and mostly a remainder in the last slice; the long one is more
+// than the short parts here need, so the whole prediction fits in one slice.
+constexpr std::int32_t seamSliceLengths[] { 7, 4096 };
+
+struct LeftBetweenSlices {};
+
+// Hands the call a callback that throws. A call that never asks it is within the contract, so the
+// check is that the exception arrives whenever it was thrown.
+template <typename Call>
+void expectThrowReachesCaller (Call&& call)
+{
+    bool asked = false, reached = false;
+    try
+    {
+        call ([&] { asked = true; throw LeftBetweenSlices(); });
+    }
+    catch (const LeftBetweenSlices&)
+    {
+        reached = true;
+    }
+    EXPECT_EQ (reached, asked);
+}
+
+// Compares field by field, since the record has padding bytes that mean nothing.
+void expectEqualSegmentLists (const std::vector<Core::PhonemeSegment>& actual, const std::vector<Core::PhonemeSegment>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].startSec, expected[i].startSec);
+        EXPECT_EQ (actual[i].endSec, expected[i].endSec);
+        EXPECT_EQ (actual[i].pitchCents, expected[i].pitchCents);
+        EXPECT_EQ (actual[i].roleA, expected[i].roleA);
+        EXPECT_EQ (actual[i].roleB, expected[i].roleB);
+        EXPECT_EQ (std::strncmp (actual[i].phoneme, expected[i].phoneme, sizeof (actual[i].phoneme)), 0);
+        EXPECT_EQ (actual[i].value, expected[i].value);
+    }
+}
+
+// A task runner for the core: a helper thread takes the odd indices, the calling thread the even ones.
+void runOnTwoThreads (void* /* context */, std::int32_t count, void (*task) (void* taskContext, std::int32_t index), void* taskContext)
+{
+    const auto runFrom = [=] (std::int32_t first) {
+        for (auto i = first; i < count; i += 2)
+            task (taskContext, i);
+    };
+    std::thread helper (runFrom, 1);
+    runFrom (0);
+    helper.join();
+}
+
+// Runs a frame prediction and returns only the rows it reports as filled, because the rest stays
+// NAN, which equals nothing.
+template <typename Predict>
+std::vector<float> filledRowsOf (std::int32_t frames, std::int32_t dim, Predict&& predict)
+{
+    std::vector<float> rows ((size_t) frames * (size_t) dim, NAN);
+    Core::FrameMatrix matrix { rows.data(), frames, dim };
+    EXPECT_EQ (predict (matrix), 0);
+    rows.resize ((size_t) matrix.frames * (size_t) dim);
+    return rows;
 }
 
 // Walks the chain in the order the core needs: the timing model turns notes into segments, the
@@ -73,6 +141,23 @@
     Core::SegmentSequence out { segments.data(), count };
     ASSERT_EQ (core.makeSegments (timing, sequence, out), 0);
     EXPECT_EQ (out.count, count);
+
+    // The abandoned call comes first, so the comparisons also show that it left the model intact.
+    expectThrowReachesCaller ([&] (const ICoreModelCalls::BetweenSlices& between) {
+        std::vector<Core::PhonemeSegment> abandoned ((size_t) count);
+        Core::SegmentSequence abandonedOut { abandoned.data(), count };
+        core.makeSegmentsInSlices (timing, sequence, abandonedOut, seamSliceLengths[0], between);
+    });
+    for (const auto sliceRows : seamSliceLengths)
+    {
+        SCOPED_TRACE (sliceRows);
+        EXPECT_EQ (core.countSegmentsInSlices (timing, sequence, sliceRows, [] {}), count);
+        std::vector<Core::PhonemeSegment> sliced ((size_t) count);
+        Core::SegmentSequence slicedOut { sliced.data(), count };
+        ASSERT_EQ (core.makeSegmentsInSlices (timing, sequence, slicedOut, sliceRows, [] {}), 0);
+        EXPECT_EQ (slicedOut.count, count);
+        expectEqualSegmentLists (sliced, segments);
+    }
 
     for (const auto kind : { PitchKind::ruleBased, PitchKind::network })
     {
@@ -121,6 +206,25 @@
         EXPECT_LE (matrix.frames, frames);
         for (int i = 0; i < matrix.frames * info.dim; ++i)
             ASSERT_TRUE (std::isfinite (rows[(size_t) i])) << i;
+
+        // The same rows in slices, on two threads, and once more in one call after all of these.
+        const std::vector<float> whole (rows.begin(), rows.begin() + matrix.frames * info.dim);
+        expectThrowReachesCaller ([&] (const ICoreModelCalls::BetweenSlices& between) {
+            std::vector<float> abandoned (rows.size());
+            Core::FrameMatrix abandonedOut { abandoned.data(), frames, info.dim };
+            core.makePitchFramesInSlices (pitch, view, abandonedOut, seamSliceLengths[0], between);
+        });
+        const Core::TaskRunner tasks { runOnTwoThreads, nullptr };
+        for (const auto sliceFrames : seamSliceLengths)
+        {
+            SCOPED_TRACE (sliceFrames);
+            const auto sliced = filledRowsOf (frames, info.dim, [&] (Core::FrameMatrix& m) { return core.makePitchFramesInSlices (pitch, view, m, sliceFrames, [] {}); });
+            EXPECT_EQ (sliced, whole);
+            const auto sideBySide = filledRowsOf (frames, info.dim, [&] (Core::FrameMatrix& m) { return core.makePitchFramesSideBySide (pitch, view, m, sliceFrames, [] {}, tasks); });
+            EXPECT_EQ (sideBySide, whole);
+        }
+        const auto again = filledRowsOf (frames, info.dim, [&] (Core::FrameMatrix& m) { return core.makePitchFrames (pitch, view, m); });
+        EXPECT_EQ (again, whole);
 
         // The generator starts from a row of zeros. The vector is declared in the loop body and
         // outlives the generator, so the pointer in start stays valid as long as the generator
@@ -465,6 +569,29 @@
     }
 };
 
+// Builds the same part twice, first with the calls as the engine makes them and then with each
+// prediction turned into one call, and expects the same pitch rows.
+TEST_F (RealCoreBuildJob, WholePredictionsBuildTheSamePitchRows)
+{
+    const auto notes = phrasedPart (10);
+    request (models.selection(), notes);
+    EXPECT_EQ (listener.last().errorText, juce::String());
+    ASSERT_TRUE (handOver->adoptNewRenderResource());
+    // A copy, since the first hand-over and its resource are gone when the rows are compared.
+    const auto frames = handOver->getAudioThreadResource()->preComputeData->pitchFrames;
+    ASSERT_FALSE (frames.empty());
+
+    // The flag may change only while no build runs, and a new hand-over has no earlier result to
+    // fall back on.
+    handOver.reset();
+    core.oneCall = true;
+    handOver = std::make_unique<RenderResourceHandOver> (engineLock, listener, [] {}, core);
+    request (models.selection(), notes);
+    EXPECT_EQ (listener.last().errorText, juce::String());
+    ASSERT_TRUE (handOver->adoptNewRenderResource());
+    EXPECT_EQ (handOver->getAudioThreadResource()->preComputeData->pitchFrames, frames);
+}
+
 // Builds one good resource, then lets several builds fail, and checks after each that the audio
 // thread's resource is the same one with the same rows.
 TEST_F (RealCoreBuildJob, FailedBuildsLeaveThePreviousResourceSinging)
